The node's TCP listener always gets whatever free port the system hands out, so the number can differ on each start. On a machine whose firewall opens single ports, nobody can write a lasting rule for incoming connections. Let the user name a port in the environment variable CHAT_LISTEN_PORT. When it holds a usable port number, the listener should open there. If that port cannot be opened, or the value is not a port number, the node should say so in the log and start on a system-picked port as it does today. Without the variable, nothing changes.

The listener is opened in start() with server->listen(_listenAddress, 0). Port 0 tells the system to choose any free port, and the real number is read back afterwards with serverPort(). That suits peers that learn the port from discovery, but it leaves the user no say. A firewall rule for one port cannot be written in advance, because the next start may land on another number. The cause is simply the literal 0 in that call.

I want the preference to come from the environment. The code already reads one environment variable this way, in underTestRunner(), so a second reader beside it fits. A field in the node's options or in the saved settings would be the other obvious route, but either one is declared elsewhere, and a saved setting would also change a stored format. An environment variable needs neither, and it is the sort of thing someone who maintains firewall rules can set without a new screen in the user interface.

The reading goes into preferredPort(). An unset variable reads as an empty string and gives 0 without any message. Otherwise QString::toUShort does the parsing, and it also does the range check, since a quint16 covers exactly the values from 0 to 65535. Text it refuses produces a warning with the offending value and again gives 0. An explicit "0" is valid and means the same as no preference, which matches what 0 already means to QTcpServer::listen.

A preferred port can be unavailable: another program may hold it, a second node may run on the same machine, or the number may need privileges the process lacks. I do not want any of these to stop the application from starting, because today it would have started. So listenPreferring() tries the preferred port first, and if that fails it logs the reason and calls listen with port 0. QTcpServer allows another listen() after a failed one, so the same server object serves both attempts and the signal connections already made on it stay in place.

Take CHAT_LISTEN_PORT set to "45678" with that port free. Under the present code the variable is ignored and the listener gets an arbitrary port, say 50112; under the new code it listens on 45678. If a second node then starts with the same variable, its first attempt fails because the port is taken, a warning names 45678 together with the socket error, and the node carries on with a port from the system. With "70000" the parse fails, the warning quotes 70000, and only the listen call with port 0 is made.

The failure path of start() keeps its meaning. If the attempt with port 0 fails as well, listenPreferring() returns false and the existing branch is entered just as before. The error string it copies then belongs to that last attempt, which is the one that decided the outcome. With no preference there is a single listen call with the same arguments as today, so neither the result nor the log changes for anyone who does not set the variable.

Whoever needs the port must keep using the bound number and not the requested one, because the two can differ after the fallback. The comment at the listen call describes port 0 as the only case, so I reword it to cover both. I also add a line above port() saying that its answer may differ from the number asked for. Peers should need nothing new, since discovery is given the bound port.

A test should set the variable with qputenv, start a node on loopback and check that port() returns the chosen number. A second node started while the first still runs should also start, with a different port. A value such as "70000" or "abc" should still give a running node with a nonzero port. The variable has to be cleared after each case so that other tests keep their system-picked ports. To find a number for the first case, the test can open a QTcpServer on port 0, note its port and close it, accepting the small chance that something else takes the port in between.

@@ -40,6 +40,21 @@
 // Only the exact text "true" counts: an unset variable reads as an empty string, and "1" or "TRUE"
 // gives false as well.
 bool underTestRunner() { return qEnvironmentVariable(settings::kTestRunnerVariable) == QLatin1String("true"); }
+
+// Names a fixed port for the listener, for a machine whose firewall opens single ports only.
+constexpr const char* kListenPortVariable = "CHAT_LISTEN_PORT";
+
+// The port the listener should try first; 0 leaves the choice to the system. An unset or empty
+// variable gives 0 silently, a text that is no port number gives 0 with a warning.
+quint16 preferredPort() {
+  const QString text = qEnvironmentVariable(kListenPortVariable);
+  if (text.isEmpty()) return 0;
+  bool valid = false;
+  const quint16 port = text.toUShort(&valid);
+  if (valid) return port;
+  AppLog::warn(QString::fromLatin1(kListenPortVariable) + QStringLiteral(" không phải số cổng hợp lệ: ") + text);
+  return 0;
+}
 
 // The product's spans are the defaults of the options.
 static_assert(ChatNodeTimings{}.tickMs == ChatNode::tickMs);
@@ -182,6 +197,22 @@
 // ---------------------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+
+// Opens the server on the preferred port. Without a preference (0), or when that port cannot be
+// opened, the system picks a free one: a taken port must not keep the node from starting. After a
+// false result errorString() tells why the last attempt failed.
+bool listenPreferring(QTcpServer& server, const QHostAddress& address, quint16 preferred) {
+  if (preferred != 0) {
+    if (server.listen(address, preferred)) return true;
+    AppLog::warn(QStringLiteral("Không mở được cổng ") + QString::number(preferred) +
+                 QStringLiteral(", dùng cổng do hệ thống chọn: ") + server.errorString());
+  }
+  return server.listen(address, 0);
+}
+
+}  // namespace
+
 QCoro::Task<void> ChatNode::start() {
   // The node can be deleted while this coroutine is suspended. Every co_await in this method's own
   // body is therefore followed by a test of self before a member is touched again, and a new await
@@ -225,9 +256,9 @@
   connect(server, &QTcpServer::newConnection, this, [this, server] {
     while (QTcpSocket* socket = server->nextPendingConnection()) _onIncomingSocket(socket);
   });
-  // Port 0 lets the system pick a free port. The real number is read back with serverPort() for
-  // discovery and port().
-  if (!server->listen(_listenAddress, 0)) {
+  // The port is the preferred one or one the system picked, so the real number is read back with
+  // serverPort() for discovery and port().
+  if (!listenPreferring(*server, _listenAddress, preferredPort())) {
     // The text is copied before the server that supplies it is deleted. The throw leaves _server
     // unset, so port() still throws, and neither discovery nor the tick has been started.
     const QString error = server->errorString();
@@ -436,6 +467,8 @@
 
 // Valid only while the listener exists, so it throws before start() has opened it and again after
 // stop().
+// This is the bound port. It differs from the one asked for through kListenPortVariable when that
+// one could not be opened.
 int ChatNode::port() const {
   if (!_server) throw std::logic_error("ChatNode::port before start");
   return int(_server->serverPort());
